The popup tests press the confirm button only on the quit question. For the rerolls and rebirth they press cancel alone, so a confirm button that ran the wrong action, or ignored whether its action asks for the popup to close, would go unnoticed there. Please cover confirming for all six confirmations: the plugged-in action runs once per tap, and the popup then closes or stays open as that action asks. A popup left open must still be cancellable and must keep the back key quiet. The cancel test should also prove that the right popup was open before it taps.

The cancel test loops over confirmations 1, 2, 3, 4, 6 and 7, opens each one, clears the audio record and taps at kCancelX. That exercises one of the two buttons of a confirmation. The other button carries the actual decision, and its contract has two parts: a ConfirmAction holds a function, run, and a flag, closesPopup, which says whether the popup goes away afterwards. I want both parts pinned down for the same six numbers.

The cancel test also has a weakness of its own. It goes from openConfirmation to the tap without looking at what was opened. A count of zero popup objects after the tap means little unless the count was known to be above zero before it. For confirmation 3 I expect three objects while the popup is open: the box qpopup, the button accept3 and the button cancelb. The present lines never ask for that number. The new lines require popupObjects to give 3 and the kind "accept3" to occur once, and only then go on to the tap.

For the confirm side, the main question is which action the button should run in a test. The features' own actions are a poor choice here. What a reroll or a rebirth costs and changes belongs to those features, and a popup test that rested on it would fail whenever their rules moved. The screen already offers a better way: its confirmation slots are assignable, so a test can put its own action into a slot before opening the popup. The order matters, because the confirm button holds its ConfirmAction as a const member that it receives when it is made.

The action I plug in adds one crystal per run. ConfirmAction::run is a plain function pointer, so a lambda that captures a local counter would not convert to it. The action does receive the GameContext, and through it wp1, so a field there can serve as the counter. I choose crystal because the cancel test already uses it as an amount that must stay put while a popup is handled. plugCounter sets it to 0 first, so the expected values are simply 0 before the tap and 1 after it.

Take confirmation 2 with closesPopup true. After opening and one frame, crystal must still be 0, which shows that opening alone does not act. After a tap at kConfirmX, crystal must be 1, popupObjects must be 0 and onpopup must be 0. A button that ran a neighbouring slot's action would leave the counter at 0, unless that action happened to grant exactly one crystal, and a button that acted on both press and release would give 2.

Now take confirmation 2 with closesPopup false. The tap must again bring crystal to 1, but popupObjects must stay at 3 and onpopup at 1. I then tap cancel on the same popup. It must close, with popupObjects and onpopup both at 0, and crystal must remain 1. This last step matters because a popup that stays open after being answered would trap the player if its cancel button no longer worked.

The quit question needs some thought, since its usual action ends the program. Plugging the counter into slot 7 replaces that action for the one game under test, so the button is checked like the others and nothing quits. Every pass of the loops makes a fresh UiGame, so a plugged slot cannot leak into the next confirmation. The real quit action is a separate matter that these cases do not touch.

A popup that stays open after its confirm button was pressed is also a state that the back key has to respect. The present blocks of the back key test include a notice and the tutorial value 2 of onpopup. I add a block that confirms a ring reroll with a popup that stays, holds the back key for five frames, and expects three popup objects, no accept7, and popupm still at 2. The quit question would have written 12 into popupm, so the old number is good evidence that nothing new was opened.

Four tests now open confirmations by number, so the choice of message moves into openQuestion. It keeps the present rule: kRebirthQuestion for 6 and kRerollQuestion for the rest, the quit number included. The list of six numbers becomes kConfirmations and takes along the comment that ties it to the buttons popupObjects counts. That way the cancel and confirm loops cannot drift apart. The cancel test still sets crystal to 100 and keeps the features' own actions, because replacing them there would only make it weaker.

I leave two things unasserted. One is whether the popup closes before or after the action runs, because the flag only promises the outcome. The other is any sound on confirming, which probably belongs to the individual actions. The opening comment of the tests should name confirming as well, since it lists what they cover. All of this relies on functions and fields the program already has, so the game itself needs no change.

@@ -1,4 +1,4 @@
-// Popups, their buttons over the panel, the back key and quitting.
+// Popups, their buttons over the panel, confirming and cancelling, the back key and quitting.
 #include "ui/popup.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
                            "accept7", "cancelb"})
     n += game.world().count(kind);
   return n;
+}
+
+// The confirmations whose accept buttons popupObjects counts, so a leftover of any of them would be
+// noticed.
+constexpr int kConfirmations[] = {1, 2, 3, 4, 6, 7};
+
+void openQuestion(UiGame& game, int confirmation) {
+  openConfirmation(game.game().screen(), static_cast<Confirmation>(confirmation),
+                   confirmation == 6 ? Message::kRebirthQuestion : Message::kRerollQuestion);
+}
+
+// The plugged-in action only counts its runs, in crystals, so a test can see the confirm button act
+// without resting on what a feature's own action does. To be called before the popup opens.
+void plugCounter(UiGame& game, int confirmation, bool closesPopup) {
+  game.wp1().crystal = 0;
+  game.game().screen().confirmation(static_cast<Confirmation>(confirmation)) =
+      ConfirmAction{.run = [](GameContext& c) { c.wp1.crystal += 1; }, .closesPopup = closesPopup};
 }
 
 // The extra frame after letting go lets the game see the release, so a later hold counts as a new
@@ -232,6 +249,17 @@
     EXPECT_EQ(game.wp1().popupm, 0);
   }
   {
+    // A confirmation that stays open after its confirm button was pressed is still a popup.
+    UiGame game;
+    plugCounter(game, 1, false);
+    openQuestion(game, 1);
+    game.tap(kConfirmX, kPopupButtonY);
+    holdBack(game, 5);
+    EXPECT_EQ(popupObjects(game), 3);
+    EXPECT_EQ(game.world().count("accept7"), 0);
+    EXPECT_EQ(game.wp1().popupm, 2);
+  }
+  {
     UiGame game;
     game.wp1().onpopup = 2;  // the tutorial
     holdBack(game, 5);
@@ -257,13 +285,13 @@
 }
 
 TEST(Popups, CancelClosesEveryConfirmationAndTakesNothing) {
-  // These are the confirmations whose accept buttons popupObjects counts, so a leftover of any of
-  // them would be noticed.
-  for (int confirmation : {1, 2, 3, 4, 6, 7}) {
+  for (int confirmation : kConfirmations) {
     UiGame game;
     game.wp1().crystal = 100;
-    openConfirmation(game.game().screen(), static_cast<Confirmation>(confirmation),
-                     confirmation == 6 ? Message::kRebirthQuestion : Message::kRerollQuestion);
+    openQuestion(game, confirmation);
+    // The box and two buttons must be there first, or finding none after the tap would say nothing.
+    ASSERT_EQ(popupObjects(game), 3) << "confirmation " << confirmation;
+    ASSERT_EQ(game.world().count("accept" + std::to_string(confirmation)), 1);
     // Cleared after opening, so a sound made by the opening is not blamed on the cancel button.
     game.audio().clear();
     game.tap(kCancelX, kPopupButtonY);
@@ -274,6 +302,37 @@
     EXPECT_EQ(game.wp1().popup, confirmation);
     EXPECT_EQ(game.wp1().crystal, 100);
     EXPECT_TRUE(game.audio().calls().empty()) << "confirmation " << confirmation;
+  }
+}
+
+TEST(Popups, ConfirmRunsItsActionOnceAndCloses) {
+  for (int confirmation : kConfirmations) {
+    UiGame game;
+    plugCounter(game, confirmation, true);
+    openQuestion(game, confirmation);
+    game.frame();
+    EXPECT_EQ(game.wp1().crystal, 0) << "opening alone acted, confirmation " << confirmation;
+    game.tap(kConfirmX, kPopupButtonY);
+    EXPECT_EQ(game.wp1().crystal, 1) << "confirmation " << confirmation;
+    EXPECT_EQ(popupObjects(game), 0) << "confirmation " << confirmation;
+    EXPECT_EQ(game.wp1().onpopup, 0) << "confirmation " << confirmation;
+  }
+}
+
+TEST(Popups, ConfirmLeavesThePopupOpenWhenItsActionAsksForIt) {
+  for (int confirmation : kConfirmations) {
+    UiGame game;
+    plugCounter(game, confirmation, false);
+    openQuestion(game, confirmation);
+    game.tap(kConfirmX, kPopupButtonY);
+    EXPECT_EQ(game.wp1().crystal, 1) << "confirmation " << confirmation;
+    EXPECT_EQ(popupObjects(game), 3) << "confirmation " << confirmation;
+    EXPECT_EQ(game.wp1().onpopup, 1) << "confirmation " << confirmation;
+    // The way out must still work, and must not run the action again.
+    game.tap(kCancelX, kPopupButtonY);
+    EXPECT_EQ(popupObjects(game), 0) << "confirmation " << confirmation;
+    EXPECT_EQ(game.wp1().onpopup, 0) << "confirmation " << confirmation;
+    EXPECT_EQ(game.wp1().crystal, 1) << "confirmation " << confirmation;
   }
 }
 
